The tests for the DirectMusic device cover the bytes of an event but not the time stamp its messages carry to the port. If a part of a multi-message event lost the stamp, it would play at the wrong time and no device test would notice. Please cover a note, an RPN, a paired controller and a system-exclusive message, sent both with a stamp in force and without one.

The opening comment of this file lists what it tests: capabilities, opening, the bytes of each event kind, and the device list. Timing is not in that list. The program does depend on it: a stamp is bound to the sending thread by `ScopedMidiStamp`, and the port plays each message at the stamp it carries. The device sits between the two, and it turns one event into no, one or several port messages. A bytes-only comparison cannot tell a stamped message from an unstamped one.

The risk is greatest where an event becomes several messages. If an encoder sent part of an RPN from another thread or after the scope had ended, the bytes could still be right while the parameter number and the value arrived at different times. I therefore choose four events that go out in different shapes: a note as one short message, an RPN as four, a paired controller as two, and a system-exclusive event as one long message. The last one matters because long messages probably take a separate path through the device.

The fixture's `Captured()` keeps only the bytes of each captured message, so it cannot answer this question. I could widen it, but it serves other tests that need just the bytes. Reading `MemoryMidiPorts::TakeCaptured()` directly in a small lambda keeps the need local: it sends one event and returns the stamps that the capture port recorded. Comparing the whole vector of stamps checks the message count and every stamp in one expectation, so an empty capture cannot pass unnoticed. The test names `ScopedMidiStamp` itself, so I include `MidiStamp.h` directly and do not rely on another header to bring it in. I also extend the opening comment, which would otherwise leave the stamps out.

Take the RPN with parameter 0 and value 0x0C00. At present, nothing here looks at the stamps of its messages, so four zeros would go unnoticed even with a stamp in force. With the new test, sending it under the stamp 123456789 must give four entries of 123456789. Sending the same event again after the scope has closed must give four zeros, where 0 means "at once". The note gives one entry in each round, and the paired controller gives two.

The second round is worth having because a device that remembered an earlier stamp would pass the first round alone. Sending both rounds for each event also means that every stamped send after the first follows an unstamped one, so a stale zero would show up too. I use a fixed stamp instead of the current time, because the test compares the recorded value and has no need of the clock. The failure text gives the event kind, so a broken path can be identified at once.

@@ -1,9 +1,10 @@
-// The DirectMusic device: capabilities, opening, and the bytes each event kind becomes; and the
-// device list.
+// The DirectMusic device: capabilities, opening, the bytes each event kind becomes, and the stamps
+// its messages carry; and the device list.
 #include "PortTableFixture.h"
 
 #include "CMidiDeviceList.h"
 #include "CMidiEvent.h"
+#include "MidiStamp.h"
 #include "PairedControlChange.h"
 
 namespace {
@@ -97,6 +98,39 @@
     }
 }
 
+TEST_F(CMidiDeviceDXTest, EveryMessageOfAnEventCarriesTheStampOfItsSender)
+{
+    using Stamps = std::vector<kiv::MidiStamp>;
+    struct Case {
+        CMidiEvent event;
+        size_t messages;  // how many the event becomes
+    };
+    const BYTE data[] = {0x7E, 0x7F, 0x09, 0x01};
+    const Case cases[] = {
+        {CMidiEvent(0, 0, 0, MEK_NOTE, 60, 100, 0, 0), 1},
+        {CMidiEvent(0, 0, 0, MEK_RPN, 0x0000, 0x0C00, 0, 0), 4},
+        {CMidiEvent(0, 0, 0, MEK_PAIRED_CONTROL_CHANGE, kiv::PairedControllers(7, 39), 100 << 7, 0, 0), 2},
+        {CMidiEvent(0, 0, 0, MEK_SYSEX, 4, data), 1},
+    };
+    // Captured keeps the bytes only, so the stamps are read from the port's record itself.
+    const auto sentStamps = [this](const CMidiEvent& event) {
+        m_pDevice->Send(event);
+        Stamps stamps;
+        for (const kiv::CapturedMidiMessage& message : kiv::MemoryMidiPorts::TakeCaptured())
+            stamps.push_back(message.stamp);
+        return stamps;
+    };
+    const kiv::MidiStamp stamp = 123456789;
+    for (const Case& c : cases) {
+        {
+            const kiv::ScopedMidiStamp scope(stamp);
+            EXPECT_EQ(sentStamps(c.event), Stamps(c.messages, stamp)) << "kind " << c.event.GetKind();
+        }
+        // Outside the scope the same event goes out at once; no earlier stamp may stick to it.
+        EXPECT_EQ(sentStamps(c.event), Stamps(c.messages, 0)) << "kind " << c.event.GetKind();
+    }
+}
+
 TEST(CMidiDeviceListTest, KeepsOneDeviceANameAndFindsItByName)
 {
     CMidiDeviceList* list = GetMidiDeviceList();
